When a captured box fails the position or colour check, the failure message describes the first corner that is off and nothing about the others. A wrong top-face scale and a misplaced box can therefore read alike, although one moves just the top corners and the other moves them all. A failure should say how many of the 24 corners are off, split into top and bottom, and give the details of the worst one. It should also name the face beside its number. Which boxes pass and which fail must stay the same.

Both comparisons walk the six faces and four corners and return an AssertionFailure from inside the loop as soon as one corner is beyond its limit. In box_matches that is the first corner whose length(got - want) exceeds limit. In box_colours it is the first channel whose difference exceeds tol. The message is accurate about that corner, but whoever reads it learns nothing about the remaining ones, and that is usually what identifies the fault.

Take box_matches with M as the identity, s = 0.5 and tol = 1e-6, and a capture drawn with a top-face scale of 0.75. The present message is about face 1 corner 1: got (-0.75, 1, -0.75), want (-0.5, 1, -0.5), off by about 0.354. If the same box is instead drawn with the right scale but 0.25 too far along x, the message is again about face 1 corner 1, this time with got (-0.25, 1, -0.5). The reader has to work out from a single point whether the scale or the placement is wrong.

With the count in front, the first case reads 12 of 24 corners off (12 top, 0 bottom), worst at face 1 (z = -1) corner 1, followed by the same got and want. The second case reads 24 of 24 corners off (12 top, 12 bottom). The split follows from the model itself: the scale s touches only top corners, while a translation moves all of them. That is why I count top and bottom separately instead of giving a bare total.

The other obvious way is to print every failing corner. A misplaced box would then produce 24 lines of coordinates, and the scene checks in scene_model.h compare box after box, so a single bad transform could fill the log. Two counts and one fully described corner carry most of the same information in one line. I also leave the signatures alone, because an extra parameter for verbosity would mean changing the header, and no caller needs to choose.

The two functions need the same bookkeeping, so it goes into one small struct, Misses, local to this file. Its add counts a corner through is_top_corner and returns true when that corner is the worst so far, and its result turns the tally into the assertion result. The caller formats the values only when add returns true, because box_matches has two points to show and box_colours has a channel number and two floats. The face names sit in their own table in face order, since "face 3" alone sends the reader back to the box table to find out that it is the x = -1 side.

The verdict must not move. In box_matches the test is still distance > limit with the limit computed as it is now, so a corner exactly at its limit passes. In box_colours I first find the channel with the largest difference and compare that with tol. Some channel exceeds tol exactly when the largest difference does, so for the non-negative tolerances these checks use, the answer is the same. That includes the tolerance of 0 that meshes_test.cpp passes. A NaN difference fails every greater-than comparison today, and it still does in the new form.

For colours I count corners, not channels, so that the numbers in both messages mean the same thing and never exceed 24. This also changes which channel is reported. If a corner should be (0.5, 0.5, 0.5, 1) and comes back as (0.5, 0.25, 0, 1), the present loop stops at channel 1 with got 0.25, want 0.5. The new message picks channel 2 with got 0, want 0.5, which is the larger error. The colour message also gains the "off by" and "limit" figures that the position message already has.

"Worst" means the largest distance among the corners that are beyond their own limits. Dividing by the limit would be an alternative for positions, where the limit grows with distance from the origin, but a tolerance of 0 would then divide by zero, and the plain distance is what the message prints anyway. When several corners are equally far off, the earliest in table order is kept, because add replaces the worst only for a strictly larger distance.

One detail in the formatting needs care. The colour values now pass through an ostringstream, whose default of six significant digits could print two different floats identically, which would be baffling under a zero tolerance. I set its precision to 9, the same as show uses for points. The distance and the limit still go straight into the AssertionResult, as they do in box_matches today.

A test worth having would feed hand-built boxes to both functions and read the message of the returned result. A wrong scale should give 12 top and 0 bottom, and a shifted box should give 12 and 12. A single bad corner on a late face should be named with its face, and an exact match should still succeed. I know of no caller that reads the message text, but a search for one is still worth doing before this goes in.

@@ -3,7 +3,8 @@
  * against it. box_corner builds the table for a top-face scale s. box_matches maps each table
  * corner through M and compares it with the captured corner, while box_colours uses the table's y
  * signs to pick the top or bottom colour. boxes_of cuts a triangle capture into boxes of twelve
- * triangles through quads_of, and centroid and bounds summarise a box's 24 corners.
+ * triangles through quads_of, and centroid and bounds summarise a box's 24 corners. A failed
+ * comparison says how many top and bottom corners are off and describes the worst of them.
  */
 #include "boxes.h"
 
@@ -35,6 +36,12 @@
     static const Vec3 normals[6] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0},
                                     {0, 1, 0},  {1, 0, 0}, {0, -1, 0}};
     return normals[face];
+}
+
+static const char *face_name(int face) {
+    // In the order of the box table, for the failure messages.
+    static const char *const names[6] = {"z = -1", "z = +1", "x = -1", "top", "x = +1", "bottom"};
+    return names[face];
 }
 
 bool is_top_corner(int face, int corner) {
@@ -84,6 +91,39 @@
         }
 }
 
+namespace {
+
+// The corners a comparison finds off, and the worst of them. Top and bottom are counted apart
+// because a wrong top-face scale moves only the top corners and a wrong translation moves all 24.
+struct Misses {
+    int top = 0, bottom = 0, face = 0, corner = 0;
+    double worst = 0, limit = 0;
+    std::string values; // what the worst corner holds and what it should hold
+
+    // Counts a corner that is off; true if it is the worst so far, so values must describe it.
+    bool add(int f, int c, double distance, double allowed) {
+        ++(is_top_corner(f, c) ? top : bottom);
+        if (distance <= worst)
+            return false;
+        face = f;
+        corner = c;
+        worst = distance;
+        limit = allowed;
+        return true;
+    }
+
+    ::testing::AssertionResult result() const {
+        if (top + bottom == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << top + bottom << " of 24 corners off (" << top << " top, " << bottom
+               << " bottom), worst at face " << face + 1 << " (" << face_name(face) << ") corner "
+               << corner + 1 << values << " (off by " << worst << ", limit " << limit << ")";
+    }
+};
+
+} // namespace
+
 static std::string show(Vec3 v) {
     std::ostringstream s;
     // Nine significant digits tell any two floats apart in a failure message.
@@ -94,6 +134,7 @@
 
 ::testing::AssertionResult box_matches(const FbBox &box, const Mat4 &M, float s, double tol,
                                        double abs_tol) {
+    Misses misses;
     for (int f = 0; f < 6; ++f)
         for (int c = 0; c < 4; ++c) {
             const Vec3 want = M.point(box_corner(f, c, s));
@@ -102,30 +143,41 @@
             // 2e-6, a corner 190 units out may be off by 3.8e-4 and one at length 0.5 by 2e-6,
             // unless abs_tol is larger.
             const double limit = std::max(abs_tol, tol * std::max(1.0, length(want)));
-            if (length(got - want) > limit)
-                return ::testing::AssertionFailure()
-                       << "face " << f + 1 << " corner " << c + 1 << ": got " << show(got)
-                       << ", want " << show(want) << " (off by " << length(got - want) << ", limit "
-                       << limit << ")";
+            const double distance = length(got - want);
+            if (distance > limit && misses.add(f, c, distance, limit))
+                misses.values = ": got " + show(got) + ", want " + show(want);
         }
-    return ::testing::AssertionSuccess();
+    return misses.result();
 }
 
 ::testing::AssertionResult box_colours(const FbBox &box, std::array<float, 4> top,
                                        std::array<float, 4> bottom, double tol) {
+    Misses misses;
     for (int f = 0; f < 6; ++f)
         for (int c = 0; c < 4; ++c) {
             // The choice follows the table's corner order, not the captured position, so the box's
             // transform cannot change which colour a corner is judged against.
             const auto &want = is_top_corner(f, c) ? top : bottom;
             const auto &got = box[f].v[c].rgba;
-            for (int k = 0; k < 4; ++k)
-                if (std::fabs(got[k] - want[k]) > tol)
-                    return ::testing::AssertionFailure()
-                           << "face " << f + 1 << " corner " << c + 1 << " channel " << k
-                           << ": got " << got[k] << ", want " << want[k];
+            // The channel farthest off stands for the corner, so each corner counts once.
+            int channel = 0;
+            double distance = 0;
+            for (int k = 0; k < 4; ++k) {
+                const double d = std::fabs(got[k] - want[k]);
+                if (d > distance) {
+                    distance = d;
+                    channel = k;
+                }
+            }
+            if (distance > tol && misses.add(f, c, distance, tol)) {
+                std::ostringstream values;
+                values.precision(9); // as in show
+                values << " channel " << channel << ": got " << got[channel] << ", want "
+                       << want[channel];
+                misses.values = values.str();
+            }
         }
-    return ::testing::AssertionSuccess();
+    return misses.result();
 }
 
 } // namespace vt
